In the commission window, each price list has to be ticked by hand in the "Cambia" column. Giving a category's commission to all the lists, or clearing the ticks for the next category, therefore takes one action per row.

Clicking the "Cambia" title should tick every list in the grid. If every list is already ticked, the click should clear them all. The commissions in "Provv" and the current row must stay as they are, and a value still being edited must not be lost. Clicking any other title of this grid should do nothing.

The "Cambia" column is an ordinary grid column with a check box item, and AssociaClick skips any row where its value is null or zero. The only way to mark a list is therefore to change its own row. The construction code adds the column and its check box item and then ends, so the column title has no action of its own. For a window meant to spread one commission over several lists, a way to mark them all at once is the obvious next convenience.

TDBGrid already has the hook I need. OnTitleClick receives the clicked TColumn, and the comment on HeaderGlyph even mentions a tick-all column. I prefer this to a new button, which would need a place in the form layout and a member in the class. The column keeps its title, its width and its check box item. The price is that nothing in the title hints at the action, which I accept for a small shortcut.

OnTitleClick has one side effect to respect. Once a grid has that handler, its titles no longer sort the rows, even with ColumnSorting on. The handler therefore compares FieldName with "Cambia" and ignores the other columns. Whether the layout turns sorting on for this grid still has to be checked, because in that case users would lose sorting by title here. The order of the lists probably matters little in a window like this, so I find that acceptable.

The click has to choose between ticking and clearing. I look at all the rows first: if every one is ticked, the click clears them, otherwise it ticks the ones still blank. Inverting each row separately would be shorter, but on a half-ticked grid it would clear the lists the user had already picked. The same test for "ticked" is now needed in two places, so I move it from AssociaClick into Spuntato. Null and zero still count as not ticked and any other value as ticked, so AssociaClick passes over exactly the same rows as before.

Take four lists with "Cambia" at 1, 0, 0, 0 and "Provv" at 5, 0, 0, 0. With the present lines a click on the title runs no code of this window, and the ticks stay 1, 0, 0, 0. With the new lines the first click gives 1, 1, 1, 1 and a second click gives 0, 0, 0, 0, while "Provv" stays 5, 0, 0, 0 throughout. Ticking all does not copy the commission from the first row. A ticked list left at zero still writes 0 when the user associates, as the comment in AssociaClick says, and I do not want a title click to invent figures.

Pending input needs care. If the current row is in edit or insert state, SpuntaTutti posts it before anything else. That post has to come before DisableControls, because the grid hands over what the user has typed through the data source, and a disabled source tells its controls nothing. A figure the grid cannot read raises its usual conversion error at that point, before any tick has changed and with the controls still enabled.

The loops move the dataset's cursor, so I keep RecNo at the start and restore it at the end. Disabling the controls in between stops the grid from following each step, and EnableControls then refreshes it once. An empty dataset returns early, since there is no row to go back to. Between disabling and enabling, the code writes only 0 or 1 to an integer field, so I see no failure there that would justify a guard object.

A test should call UserTitleClick on the "Cambia" column of a partly ticked grid and expect every row ticked, then call it again and expect every row clear. It should also check that "Provv" and the current row are unchanged, and that a figure typed but not yet posted survives the click. A click on the "Listino" title should leave the ticks alone. Finally, associating after a tick-all should reach every list, with a non-zero commission in at least one row and zero in another.

@@ -3,7 +3,8 @@
  * commission to the category and to each ticked list. The constructor reads lists and categories
  * once and keeps them in memory; AssociaClick works from those copies and goes back to the
  * database only to write. Combo rows, categorie_ and percorsi_ share one index, with the empty
- * choice at 0, so they must be filled in the same order.
+ * choice at 0, so they must be filled in the same order. A click on the title of the "Cambia"
+ * column ticks every list, or clears the ticks when all of them are set.
  */
 #include "app/stock/windows/U_FProvvigioniArticoli.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFProvvigioniArticoli::Classe), true);
+
+// Whether the current list is ticked: every non-zero value counts, a null does not.
+bool Spuntato(const zel::db::Dataset& listini) {
+    const zel::db::Field c = listini.FieldByName("Cambia");
+    return !c.IsNull() && c.AsInteger() != 0;
+}
+
+// Ticks every list, or clears them all when every one is ticked already. The commissions and the
+// current row stay as they are.
+void SpuntaTutti(TDataSource& ds) {
+    zel::db::Dataset& listini = *ds.DataSet();
+    // Posted while the controls still listen, so that the grid hands over what is being typed.
+    if (listini.State() != zel::db::DataSetState::Browse) listini.Post();
+    if (listini.IsEmpty()) return;
+    const int riga = listini.RecNo();
+    ds.DisableControls();
+    bool tutti = true;
+    for (listini.First(); !listini.Eof(); listini.Next()) tutti = tutti && Spuntato(listini);
+    for (listini.First(); !listini.Eof(); listini.Next()) {
+        // Only the rows that differ from the wanted state are written.
+        if (Spuntato(listini) != tutti) continue;
+        listini.Edit();
+        listini.FieldByName("Cambia").SetValue(tutti ? 0 : 1);
+        listini.Post();
+    }
+    listini.SetRecNo(riga);
+    ds.EnableControls();
+}
 }
 
 const TWindowClass& TFProvvigioniArticoli::Classe() {
@@ -77,6 +106,10 @@
     spunta->Values.Add("0=");
     spunta->Values.Add("1=Sì");
     Griglia->AddColumn("Cambia", "Cambia", 80).RepositoryItem = spunta;
+    // With a handler of its own the grid does not sort by its titles: the other ones do nothing.
+    Griglia->OnTitleClick = [this](TColumn& colonna) {
+        if (colonna.FieldName == "Cambia") SpuntaTutti(*DsListini);
+    };
 }
 
 TFProvvigioniArticoli::~TFProvvigioniArticoli() {
@@ -113,8 +146,7 @@
     if (!amb_.Chiedi || amb_.Chiedi(domanda))
         if (!esegui([&](zel::db::Transaction& tr) { ProvvigioneCategoria(tr, cat, provv); })) return;
     for (listini_.First(); !listini_.Eof(); listini_.Next()) {
-        const zel::db::Field c = listini_.FieldByName("Cambia");
-        if (c.IsNull() || c.AsInteger() == 0) continue;
+        if (!Spuntato(listini_)) continue;
         const zel::db::Field p = listini_.FieldByName("Provv");
         // List commissions are whole numbers and a null counts as 0: a ticked row with 5 writes 5,
         // a ticked row left blank writes 0.
